In the campaign, the end of the game only knows the monsters that are running one frame after the scene starts, and it looks for the task deck just once, at that same moment. A monster that is created or switched on later in the level can catch the player without causing a loss, and it keeps moving once the level is decided. A deck that registers later never brings the win. We want monsters and the deck to count when they join while the level is still being played, so that levels can bring in monsters midway. Online matches should behave as they do now.

The routine in Start waits one frame, leaves if the scene is not a campaign level, and then makes a single pass over the running components. Each one that casts to ICampaignMonster goes into AILocomotions and gets a subscription that calls OnLose. After that pass the routine asks once for the ICampaignDeck provider, subscribes OnWin if there is one, and ends.

That works as long as everything exists and runs on that one frame. FindObjectsOfType skips inactive objects and disabled components by default, so even a monster that is placed in the scene but asleep at the start is missed, as is one instantiated a minute into the level. The same list feeds the loop that calls StopMonster when the game finishes, so a missed monster is wrong twice: its catch has no listener here, and nothing in that loop stops it.

Take a level with monster A running at the start and monster B switched on at 40 seconds. Today AILocomotions holds only A for the whole level. If B raises OnKillPlayer at 45 seconds, the call does not reach OnLose through this class, and the level stays undecided. If the deck finishes instead, A is stopped and B walks on behind the win panel. With the new lines B enters the list at the first look after 40 seconds, its catch at 45 seconds calls OnLose, and both monsters are stopped at the end.

The smallest change would be to pass true for includeInactive in the existing search. That would find sleeping monsters, but not ones that are created later, and it would do nothing for the deck. Having the spawner announce each new monster would be more direct, but IAISpawner declares no such announcement, and a monster can also become active without the spawner. Since the routine already does the looking, I prefer to let it repeat the look until the level is decided.

The body therefore becomes a loop on decided_, with the first look still made on the frame where it is made now. Monsters and a deck that are present from the start are subscribed at the same moment as before. The campaign check stays ahead of the loop, so an online match leaves the routine after its first frame and never does any of this work.

How often to look is a trade-off. The search visits every component in the open scenes and casts each one, which I do not want to pay for on every frame. I choose a quarter of a second, held in kWatchInterval. The cost is that a catch raised within the first quarter second or so of a monster's life can still come before its subscription. A monster normally has to reach the player first, so I accept that. The wait uses engine::Seconds, which counts scaled time, so the watch stands still while the time scale is 0.

Repeating the search makes duplicates the main risk. A second subscription to the same monster would call OnLose twice, and the list would grow with every look. CollectNewMonsters therefore compares each monster it finds with the references already in the list and returns only the unfamiliar ones. A monster that is disabled and later enabled again is still the same component, so it is recognised and not subscribed again. A reference to a destroyed monster reads as null and never equals a live component, so a new monster that happens to get the same address is still treated as new.

The deck needs a similar guard. The loop asks for it only while deck_ is null, so one deck gets one subscription however many looks follow. Provider logs a missing part only once per world, so asking again in a level without a deck does not fill the log. deck_ keeps its second purpose, the comparison in OnDestroy, and a deck that registers late simply sets it later.

The interval leaves a gap at the end of the level: a monster could appear after the last look and just before the decision. For that reason the finishing code calls CollectNewMonsters once more before it runs the StopMonster loop. This also covers a result that arrives before the routine has made its first look, when AILocomotions would otherwise still be empty. For example, if the win comes on the very first frame, the present loop has nothing to stop, while the new one finds the running monsters and stops them.

I do not subscribe to anything in that last look. The outcome is already settled, so another OnLose listener would have no effect, and the finishing code may well be running inside a monster's own OnKillPlayer call, where adding listeners is best avoided. This is why the helper only collects and returns, and the routine does the subscribing itself. Once decided_ is set, the loop ends at its next wake-up and the routine finishes.

The search needs to be shared between a lambda in Start and the finishing code, so it becomes a free function in the unnamed namespace, next to InCampaign. It takes the list by reference, which keeps the class declaration as it is. The comment on why the search casts every component moves there with the code. The comment at the top and the one in Start both describe a single look a frame later, so they have to describe the continued watch instead.

Tests should create a monster well after the first frames, let more than a quarter second of scaled time pass, raise its catch and expect exactly one OnLoseEvent. Another should enable a sleeping monster immediately before a win and check that StopMonster reaches it. A third should register the deck late and expect its announcement to win. It is also worth running several seconds with one monster and checking that AILocomotions still holds one entry, and that an online scene leaves it empty.

@@ -1,11 +1,16 @@
 /*
  * Ends a match once, as a win or a loss, and serves the choices that follow. Start subscribes to
- * player spawns and, a frame later in the campaign, to the monsters' catches and the task deck,
- * which lead to OnLose and OnWin. The first of these to run sets decided_ and shuts the other out.
+ * player spawns and, from a frame later in the campaign, watches for monsters and the task deck
+ * until the game is decided. The monsters' catches and the finished deck lead to OnLose and OnWin.
+ * The first of these to run sets decided_ and shuts the other out.
  * It then calls FinishGame to stop play and fill the texts, fires the outcome's events, and leaves
  * the advert, the report and the cleanup to EndGameEvents. OnDestroy takes the subscriptions back.
  */
 #include "game/match/EndGame.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -42,6 +47,30 @@
 }
 
 namespace {
+// Scaled seconds between two looks for monsters and the deck. A look visits every component of
+// the open scenes, so it is not made each frame.
+constexpr double kWatchInterval = 0.25;
+
+// Adds the running monsters that `known` does not hold yet to it, and returns just those, each as
+// its component and its monster interface. A monster that was disabled and enabled again is still
+// known; a destroyed one reads as null in `known` and matches nothing.
+std::vector<std::pair<engine::Component*, ICampaignMonster*>> CollectNewMonsters(
+    engine::World& world, std::vector<engine::Ref<engine::Component>>& known) {
+    std::vector<std::pair<engine::Component*, ICampaignMonster*>> found;
+    // The monster interface is no component type, so the search goes over all components and
+    // tests each by cast.
+    for (engine::Component* c : world.FindObjectsOfType<engine::Component>()) {
+        auto* monster = dynamic_cast<ICampaignMonster*>(c);
+        if (!monster) continue;
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [c](const engine::Ref<engine::Component>& k) { return k.Get() == c; });
+        if (isKnown) continue;
+        known.emplace_back(c);
+        found.emplace_back(c, monster);
+    }
+    return found;
+}
+
 // Without a level manager this is false, so OnWin and OnLose then take the multiplayer branch.
 bool InCampaign(engine::World& world) {
     LevelManager* level = LevelManager::Instance(world);
@@ -53,8 +82,10 @@
     engine::World& world = GetWorld();
     if (LevelManager* level = LevelManager::Instance(world))
         spawnSubscription_ = level->OnPlayerSpawned.Add([this](engine::GameObject& p) { OnPlayerSpawn(p); });
-    // The campaign's monsters are made on the match controller's first frame and the deck may
-    // register on its own; both are looked for once everything has had its first frame.
+    // The campaign's first monsters are made on the match controller's first frame and the deck may
+    // register on its own, so the first look comes once everything has had its first frame. More
+    // monsters can be made or switched on during the level, and the deck can come late, so the
+    // looks go on until the game is decided.
     StartRoutine([](EndGame* self) -> engine::Routine {
         // self is a parameter and not a capture: a coroutine copies its parameters into its own
         // frame, while the captures would die with the temporary lambda before the routine
@@ -62,19 +93,18 @@
         co_await engine::NextFrame{};
         engine::World& w = self->GetWorld();
         if (!InCampaign(w)) co_return;
-        // The monster interface is no component type, so the search goes over all components and
-        // tests each by cast.
-        for (engine::Component* c : w.FindObjectsOfType<engine::Component>()) {
-            auto* monster = dynamic_cast<ICampaignMonster*>(c);
-            if (!monster) continue;
-            // The same component is kept twice: here for FinishGame to stop it, and below with its
-            // subscription id for OnDestroy.
-            self->AILocomotions.emplace_back(c);
-            self->monsterSubscriptions_.emplace_back(c, monster->OnKillPlayer().Add([self] { self->OnLose(); }));
+        while (!self->decided_) {
+            // The same component is kept twice: in AILocomotions for FinishGame to stop it, and
+            // here with its subscription id for OnDestroy.
+            for (auto& [component, monster] : CollectNewMonsters(w, self->AILocomotions))
+                self->monsterSubscriptions_.emplace_back(
+                    component, monster->OnKillPlayer().Add([self] { self->OnLose(); }));
+            // The pointer is kept so that the deck is subscribed to once, and so that OnDestroy can
+            // compare it with the deck registered then.
+            if (!self->deck_ && (self->deck_ = w.Provider<ICampaignDeck>(kCampaignDeckName)))
+                self->deckSubscription_ = self->deck_->OnAllTasksDone().Add([self] { self->OnWin(); });
+            co_await engine::Seconds{kWatchInterval};
         }
-        // The pointer is also kept so that OnDestroy can compare it with the deck registered then.
-        if ((self->deck_ = w.Provider<ICampaignDeck>(kCampaignDeckName)))
-            self->deckSubscription_ = self->deck_->OnAllTasksDone().Add([self] { self->OnWin(); });
     }(this));
     ShowCursor(false);
 }
@@ -142,9 +172,13 @@
     if (engine::CharacterLocomotion* loco = PlayerLocomotion.Get()) loco->ZeroMovementInput();
     if (engine::CharacterInputHandler* handler = PlayerCharacter.Get()) handler->SetEnabled(false);
 
-    if (campaign)
+    if (campaign) {
+        // A monster that joined since the last look is not in the list yet. It is only stopped:
+        // the game is decided, so its catch needs no subscription any more.
+        CollectNewMonsters(world, AILocomotions);
         for (auto& monster : AILocomotions)  // a monster destroyed before the end is skipped
             if (auto* m = dynamic_cast<ICampaignMonster*>(monster.Get())) m->StopMonster();
+    }
 
     if (auto* closer = FindInScene<ITaskCloser>(world)) closer->CloseTask(false, level ? level->LocalPlayerId() : 0);
 
